The recipient list tests read a list by index in three different ways. The table-driven header test collects names and addresses in its own loop, the listing test has a second loop comparing view and string accessors, and the test on leftovers between lines checks selected fields one at a time. As a result, the table rows never check the view accessors, and the other two tests never state their complete entries by index. We want one shared way of reading a list by index, with all three tests comparing complete entries, and no existing check lost.

Three tests walk a `TMailRecipients` by index, and each does it by hand. `HeaderGivesTheSameEntries` builds a vector called `read` from `NameAt` and `AddressAt`. The listing test asserts a count of 6 and then loops to compare `NameView` with `NameAt` and `AddressView` with `AddressAt`. The third test, which guards against text leaking from one header line into the next, asserts a count of 4 and then checks six separate fields through the view accessors.

The duplication also leaves uneven coverage. The table test never touches the views, although every row of its table would be a useful input for them. The listing loop only proves that the two kinds of accessor agree. If both returned the same wrong name for an entry, the loop would pass, and only the `ListingText` comparison above it would be left to notice. The leak test does not check the name at index 0 or the address at index 3 by index.

I want one helper, `EntriesByIndex`, that takes a `const TMailRecipients&`, checks at every index that the view and the string accessor agree, and returns the entries as a `std::vector<TMailAddress>`. Each test then compares that vector with what it expects. `TMailAddress` already has a defaulted `operator==`, and the table test already compares such vectors, so no new comparison code is needed. The simplest alternative is to move just the collecting loop into a function, but the agreement loop would then stay separate and the table rows would still skip the views.

The helper has to use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal googletest assertion can only be used in a function that returns `void`. That suits it anyway: a disagreement at one index is recorded with the index, and the remaining entries are still collected. The two count assertions can go, since vectors of different lengths never compare equal. After a wrong count the listing test now carries on to its out-of-range checks, which is safe because the accessors return empty for an index outside the list.

Take the routed entry in the listing test, whose listing text is `routed@example.org`. At index 5 the present loop only requires `NameView(5)` to equal `NameAt(5)` and `AddressView(5)` to equal `AddressAt(5)`. With the helper, the same agreement is checked and the entry must also be an empty name with `routed@example.org`. Similarly, index 3 must be `Comment Name` with `c@example.org`, which the loop itself never says.

In the leak test, the present lines check index 3 only for the name `Q`. The new expectation is the pair `Q` and an empty address, which matches the `Q ()` form that the listing uses for a name without an address. Index 0 becomes the long display name with `first@example.org`, where only the address is checked now. The four remaining field checks carry over directly: an empty name with `second@example.org` at index 1, and `only a comment` with an empty address at index 2.

One detail needs care. The string forms are made from the list's own text the first time one of them is requested, and the leak test currently reads views only. The helper passes `NameView(i)` and `NameAt(i)` to one `EXPECT_EQ`, and C++ does not fix which argument is evaluated first, so even the first view may be read after this loop asks for a string, and later views are read after the strings exist. Making the strings should leave the underlying text alone, and the agreement checks compare the two at each index. The accented name in the listing test also needs its literal split after `\xAF`, because the following `a` would otherwise be read as part of the hex escape.

There is a small cost: `TMailAddress` declares no stream output, so googletest probably prints a mismatched entry as raw bytes, where the leak test's field checks print plain text. The table test already accepts that, and the two other tests keep their `ListingText` comparisons, which show the entries readably. I think the fuller checks are worth it. Only the tests change, and the expected values follow from the headers they parse and the listings they already assert.

@@ -19,6 +19,18 @@
 namespace pelmora {
 namespace {
 
+// The entries of a list, read by index. At each index the view accessors must give the same text
+// as the string accessors.
+std::vector<TMailAddress> EntriesByIndex(const TMailRecipients& list) {
+    std::vector<TMailAddress> entries;
+    for (int i = 0; i < list.Count(); ++i) {
+        EXPECT_EQ(list.NameView(i), list.NameAt(i)) << i;
+        EXPECT_EQ(list.AddressView(i), list.AddressAt(i)) << i;
+        entries.push_back({list.NameAt(i), list.AddressAt(i)});
+    }
+    return entries;
+}
+
 struct TListCase {
     const char* Name;
     // Names the row in test listings instead of dumping its bytes.
@@ -38,11 +50,7 @@
     TMailMessage message;
     // The value is wrapped as a To entry, and the blank line ends the header section.
     message.ParseText("To: " + GetParam().Value + "\r\n\r\n", true);
-    std::vector<TMailAddress> read;
-    // Entries are collected through the per-index accessors.
-    for (int i = 0; i < message.ToRecipients.Count(); ++i)
-        read.push_back({message.ToRecipients.NameAt(i), message.ToRecipients.AddressAt(i)});
-    EXPECT_EQ(read, GetParam().Expected);
+    EXPECT_EQ(EntriesByIndex(message.ToRecipients), GetParam().Expected);
 }
 
 // Comma and semicolon both separate entries, and empty entries add nothing. A group's name is
@@ -191,12 +199,14 @@
                                 "Ma\xC3\xAF" "a Dupont (maia@example.fr); "
                                 "Comment Name (c@example.org); Caf\xC3\xA9 (cafe@example.org); "
                                 "routed@example.org");
-    ASSERT_EQ(to.Count(), 6);
-    for (int i = 0; i < to.Count(); ++i) {
-        // The view accessors must give the same text as the string accessors for every index.
-        EXPECT_EQ(to.NameView(i), to.NameAt(i)) << i;
-        EXPECT_EQ(to.AddressView(i), to.AddressAt(i)) << i;
-    }
+    // Read by index, the same six entries come back as separate names and addresses.
+    EXPECT_EQ(EntriesByIndex(to),
+              (std::vector<TMailAddress>{{"Berg, S\xC3\xB8ren", "soren@example.org"},
+                                         {"", "bare@example.org"},
+                                         {"Ma\xC3\xAF" "a Dupont", "maia@example.fr"},
+                                         {"Comment Name", "c@example.org"},
+                                         {"Caf\xC3\xA9", "cafe@example.org"},
+                                         {"", "routed@example.org"}}));
     // Indexes outside the list at either end give empty views.
     EXPECT_EQ(to.NameView(6), "");
     EXPECT_EQ(to.AddressView(-1), "");
@@ -213,13 +223,11 @@
                       true);
     const TMailRecipients& to = message.ToRecipients;
     // There is one entry per line, four in total.
-    ASSERT_EQ(to.Count(), 4);
-    EXPECT_EQ(to.AddressView(0), "first@example.org");
-    EXPECT_EQ(to.NameView(1), "");
-    EXPECT_EQ(to.AddressView(1), "second@example.org");
-    EXPECT_EQ(to.NameView(2), "only a comment");
-    EXPECT_EQ(to.AddressView(2), "");
-    EXPECT_EQ(to.NameView(3), "Q");
+    EXPECT_EQ(EntriesByIndex(to),
+              (std::vector<TMailAddress>{{"A rather long display name here", "first@example.org"},
+                                         {"", "second@example.org"},
+                                         {"only a comment", ""},
+                                         {"Q", ""}}));
     // An entry with a name but no address lists as "name ()".
     EXPECT_EQ(to.ListingText(), "A rather long display name here (first@example.org); "
                                 "second@example.org; only a comment (); Q ()");
